When a check in the crash log tests fails, the message often says too little to act on. A crash_child run with the wrong ending is reported as a bare true or false, without its exit code or what it wrote to standard error. A wrong record count in the uncaught cases, or a missing entry in the home folder's log, does not tell whether that log is absent, empty or holds something else. These failures should state that in plain words, so that a failure seen only in a build log can be understood. What the tests check must stay as it is.

The tests start a child process, look at how it ended, and then look at the log it left. The checks themselves are sound; what is weak is the text they produce when they fail. ASSERT_TRUE(run_child("records", state_, home_).succeeded()) calls the child inside the assertion, so the ProcessResult is gone once succeeded() has returned its bool. The reader gets the expression, the actual value false and the expected value true.

That bool merges two different endings. ProcessResult::succeeded() is false both when the child was ended by a signal and when exit_code is not 0, and the header says that exit_code is meaningful only when signalled is false. A failure message should therefore name the signal or the code, but not both. The checks on result.signalled lose information in the other direction: when a child that should abort exits normally, nothing tells with which code.

The child's own words are lost as well, although the tests already have them. The header of run_captured says that standard error is discarded, yet these tests search standard_output for the uncaught error's text, so run_child probably redirects the child's standard error into the captured stream. That text is the best clue to a failed run, for instance when the platform plugin of Qt cannot start. It belongs in the message, introduced as standard error, because calling it standard output would mislead.

The log checks have a similar gap. When ASSERT_EQ(records.size(), 1u) fails with 0 records, the file may be missing or it may be empty, and these point to different faults: the child chose another path, or it opened the file and wrote nothing. The check on ruvevovivir.log in the home folder compares the result of find with npos, so its failure shows two expressions and a large number, but no word about the file.

I want two small functions that build these texts, one for a ProcessResult and one for a log path. Writing the text at each assertion would repeat the choice between signal and exit code in several tests. A stream operator for ProcessResult would be the other route, but it would have to live in the namespace of platform_utils to be found by argument-dependent lookup. It would also not help here, because the assertions test a bool and not the result object. Plain functions returning std::string fit how the file already appends report to its checks.

Take a child in mode "records" that exits with code 3 after writing one line to standard error. At present the message ends with the actual value false and the expected value true. With the new text it goes on with "The child exited with code 3 and wrote to standard error:", followed by that line. If the child is killed before it writes anything, the text is "The child was ended by a signal and wrote nothing to standard error." The empty case deserves its own wording, since a colon followed by nothing looks like a broken message.

For the log, take a run that succeeds but never creates ruvevovivir.log in home_. At present read_text presumably gives an empty string, find returns npos, and the failure shows only that npos equals npos. With the new text the failure also gives the full path followed by "does not exist." If the file is there with other contents, the path is followed by "holds:" and the whole text, so a wrong context string is visible at once.

In RecordsAreSeparatedByOneEmptyLineAndOnlyAppended the child runs twice, through two identical lines. Both results now need a name, so a loop over the two runs is shorter than two differently named variables. Both runs then share one source line, and the line number no longer tells them apart. A SCOPED_TRACE with the run's number restores that. ASSERT_TRUE still leaves the test at the first failure, because the loop stands directly in the test body, so a failed first run still prevents the second.

The conditions must not move. The uncaught cases still expect signalled when c.aborts is set and succeeded() otherwise, the record count must still be 1, and the blocked log must still be an empty folder at the end. In the last test, both runs keep their EXPECT checks, so the "throw" run still takes place when the "records" run fails. The check for the message of raze::IoError gets the child's outcome too, because a missing message is best explained by what was written instead.

The texts cost nothing while the tests pass: googletest evaluates the streamed operands only on failure, so the log is not read a second time in a good run. That also means that the file is read again after the check has failed, which is harmless because the child has been waited for by then. No new test is needed, since the new functions have no part in any verdict. Breaking an expectation by hand is enough to read the wording once.

@@ -37,6 +37,34 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What a failed check says of a run: how the child ended and all that it wrote
+// to its standard error.
+std::string outcome_of(const platform_utils::ProcessResult& result)
+{
+    std::ostringstream text;
+    if (result.signalled) {
+        text << "The child was ended by a signal";
+    } else {
+        text << "The child exited with code " << result.exit_code;
+    }
+    if (result.standard_output.empty()) {
+        text << " and wrote nothing to standard error.";
+    } else {
+        text << " and wrote to standard error:\n" << result.standard_output;
+    }
+    return text.str();
+}
+
+// What a failed check says of a log: its whole text, or that the file is
+// missing or empty.
+std::string contents_of(const fs::path& log)
+{
+    if (!fs::exists(log)) return log.string() + " does not exist.";
+    const std::string text = read_text(log);
+    if (text.empty()) return log.string() + " is empty.";
+    return log.string() + " holds:\n" + text;
 }
 
 struct Record {
@@ -103,8 +131,11 @@
 
 TEST_F(CrashLog, RecordsAreSeparatedByOneEmptyLineAndOnlyAppended)
 {
-    ASSERT_TRUE(run_child("records", state_, home_).succeeded());
-    ASSERT_TRUE(run_child("records", state_, home_).succeeded());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const auto result = run_child("records", state_, home_);
+        ASSERT_TRUE(result.succeeded()) << outcome_of(result);
+    }
     const std::string text = read_text(log_);
     const auto records = records_of(text);
     std::vector<std::string> contexts, errors;
@@ -146,17 +177,17 @@
         TempDir state;
         const auto result = run_child(c.mode, state.path(), home_);
         if (c.aborts) {
-            EXPECT_TRUE(result.signalled);
+            EXPECT_TRUE(result.signalled) << outcome_of(result);
         } else {
-            EXPECT_TRUE(result.succeeded());
+            EXPECT_TRUE(result.succeeded()) << outcome_of(result);
         }
         const std::string& report = result.standard_output;
         EXPECT_EQ(error_line_of(report), c.last_line) << report;
         EXPECT_NE(report.find(c.frame), std::string::npos) << report;
         // The record holds the same report under its header.
-        const auto records =
-            records_of(read_text(state / "ruvevovivir" / "logs" / "ruvevovivir.log"));
-        ASSERT_EQ(records.size(), 1u);
+        const fs::path log = state / "ruvevovivir" / "logs" / "ruvevovivir.log";
+        const auto records = records_of(read_text(log));
+        ASSERT_EQ(records.size(), 1u) << contents_of(log);
         EXPECT_EQ(records[0].context, "uncaught");
         EXPECT_EQ(records[0].report, report);
     }
@@ -166,17 +197,21 @@
 {
     fs::create_directory(home_);
     std::ofstream(state_) << "not a folder";
-    ASSERT_TRUE(run_child("records", state_, home_).succeeded());
-    EXPECT_NE(read_text(home_ / "ruvevovivir.log").find("worker start"), std::string::npos);
+    const auto result = run_child("records", state_, home_);
+    ASSERT_TRUE(result.succeeded()) << outcome_of(result);
+    const fs::path log = home_ / "ruvevovivir.log";
+    EXPECT_NE(read_text(log).find("worker start"), std::string::npos) << contents_of(log);
 }
 
 TEST_F(CrashLog, AnUnwritableLogStillLeavesTheReportOnStandardError)
 {
     fs::create_directories(log_);  // a folder where the file should be
-    EXPECT_TRUE(run_child("records", state_, home_).succeeded());
+    const auto handled = run_child("records", state_, home_);
+    EXPECT_TRUE(handled.succeeded()) << outcome_of(handled);
     const auto result = run_child("throw", state_, home_);
-    EXPECT_TRUE(result.signalled);
-    EXPECT_NE(result.standard_output.find("raze::IoError: The disk is full."), std::string::npos);
+    EXPECT_TRUE(result.signalled) << outcome_of(result);
+    EXPECT_NE(result.standard_output.find("raze::IoError: The disk is full."), std::string::npos)
+        << outcome_of(result);
     EXPECT_TRUE(fs::is_empty(log_));
 }
 
